The status tests for the internal gradient and box functions leave documented refusals untested. The gradient vector walk takes the float functions alone. The float Sobel forms are swept but never walked, and the gradient buffer size function has no walk. The box filter is tried with a bad width only, its size function with a bad height only. Please extend the tests to these functions and arguments, including small and misaligned steps for all four gradient outputs, and the arguments that are ignored when outputs are null. A wrong status or order there would currently go unnoticed.

The status tests here rest on walkArguments, which takes the roles of a function and the list of faults in the order in which the function is expected to test them. A fault that isn't in the list is never tried, and a function that isn't passed to a walk has no refusal pinned at all. So the question is which functions and which arguments the present lists leave out, compared with what the headers promise.

The largest gap is in gradientVectorStatuses. Its walk lambda takes a GradientFunction<float, float>, so it can only receive the two 32f functions. The 8u16s functions have a different signature and are more interesting for step checks, because their source holds bytes, three outputs hold int16_t, and the angle holds float. One function therefore has three element sizes, and nothing here checks that each step is measured against its own.

The list itself is also thin. It tries gx with step 0, gy with a misaligned step, mag with step -4 and angle with step 0. The header says that each output is tested for a step below 1 and then for alignment, and that mag has its norm tested after that. Today a missing alignment check on gx, mag or angle would pass, and so would a missing check for a gy step below 1.

The other gaps are smaller but of the same nature. The comment in internalSobel says outright that the float forms are only swept. The box walk passes {boxWidth, 2}, so the height never varies. The box size walk passes {3, boxHeight}, so there the width never varies. orviGradientVectorGetBufferSize is called for its sizes in internalSizes, but its refusals have no walk.

For the gradient vectors I want one description that serves both element types, so I turn the lambda into a template over T and R, walkGradient. Copying the walk for the byte functions would be the obvious alternative, but then two nearly equal lists would have to be kept in step. The only real difference between them is the source alignment check, and a condition on sizeof(T) expresses that.

That condition matters, because the list must not contain a fault that isn't one. Fault::misalignedStep sets the lowest bit of the step. For a uint8_t source that merely gives another valid step or leaves it as it was, so the function would rightly succeed and the walk would report a failure. For a float source the same fault makes the step odd, and orvStatusStepAlign is the documented answer.

For the angle I choose a fixed step of 54 instead of setting the lowest bit. The walk uses a region 13 pixels wide, so a row of angles takes 52 bytes and 54 is long enough. 54 is a whole number of int16_t elements, namely 27, but not a whole number of floats. If a byte function measured the angle step against the int16_t size by mistake, an odd step would still be refused, while 54 would slip through. Under the present list position 4 only ever gets step 0, so such a mistake goes unnoticed. With the new list, 54 has to give orvStatusStepAlign.

Each new pair puts the step below 1 first and the misaligned step second at the same position. That is the arrangement which the source already has with step(0, 0) followed by at(0, Fault::misalignedStep), so I rely on nothing new in how the walker combines faults. I also add the roi height next to the width, and orvBorderWrap next to orvBorderMirr, since the header admits only the constant, replicated and in-memory kinds.

The existing check for null outputs makes a single call to the Sobel 32f function with all four outputs null, odd steps and norm 9. I keep that case and widen it to every subset of the outputs and to all four functions. In each call an output that isn't wanted is null and keeps the bad step that it has today: -1, 0, 3 or 1. An output that is wanted gets real memory and a correct step. This shows that each step is skipped because of its own pointer, and not because every output happens to be null.

Norm 9 stays in all of these calls, which makes the expected status depend on the magnitude alone. With wanted equal to 8, only the angle is produced and the call must return orvStatusOk although the norm is invalid. With wanted equal to 12, the magnitude is asked for as well and the same norm must give orvStatusBadArg. The present single call corresponds to wanted equal to 0, so it says nothing about either case. Sobel runs these calls with the 5 x 5 mask and Scharr with 3 x 3, because Scharr refuses the larger one.

For the internal Sobel forms, walkFixed already does the work, and only a suitable list is missing. The float source can be misaligned as well as the destination, so the list starts with both positions and continues with the mask and the wrap border, in the order the header gives. I leave out the value 256 | orvBorderInMemTop, which the byte list has. The header doesn't speak of bits above the side flags, so I would rather not claim that refusal for the float forms.

In the box tests I pass the width and the height as two separate values in both adapters. This shifts the positions behind them, so the border becomes 5, the value 6 and the buffer 7, and the role comments have to follow. As an example, a box of 3 x 0 can't be expressed in the present filter walk, because the literal 2 is always the height. With the new roles, badValue(4, 0, orvStatusMaskSize) produces exactly that box. The size walk gains 0 x 3 in the same way. A null value stays last, still with a constant border, because that is the kind which needs a value.

The gradient size function gets a walk of its own: null result, width, height, mask, data type, channels. For the type I use 0, which is no OrvDataType code. The header doesn't list the accepted types, so refusing 64f would be a guess. For channels it says 1 or 3, so both 2 and 4 are tried. The 4 is worth having because the box size function does accept four channels, and the two could easily be confused.

None of this touches the library, so all the expectations have to hold for it as it stands. They come from the documented return orders, and the walks keep each check that they make today. What I still have to confirm by running the suite is that the byte functions follow the shared order in every position, since the header states it once for all four functions.

@@ -31,8 +31,11 @@
   const std::vector<Told> checks = {at(1, Fault::misalignedStep), badValue(3, 34, orvStatusMaskSize),
                                     badValue(4, orvBorderWrap), badValue(4, 256 | orvBorderInMemTop)};
   for (const auto& filter : internalShorts) sweepFixed(filter, kinds, false), walkFixed(filter, orvBorderMirr, checks);
-  // The float forms are only swept, not walked.
-  for (const auto& filter : internalFloats) sweepFixed(filter, kinds, false);
+  // Both images of the float forms hold four-byte elements, so either step can be misaligned.
+  const std::vector<Told> floatChecks = {at(0, Fault::misalignedStep), at(1, Fault::misalignedStep),
+                                         badValue(3, 34, orvStatusMaskSize), badValue(4, orvBorderWrap)};
+  for (const auto& filter : internalFloats)
+    sweepFixed(filter, kinds, false), walkFixed(filter, orvBorderMirr, floatChecks);
 }
 
 namespace {
@@ -110,6 +113,49 @@
               }));
 }
 
+// Roles by position are: 0 source; 1 to 4 the x, y, magnitude and angle outputs; 5 roi; 6 mask;
+// 7 norm; 8 border; 9 value; 10 buffer. The list gives the order the checks are expected in, and
+// the buffer is a fixed 4096 bytes.
+template <class T, class R>
+void walkGradient(const char* name, GradientFunction<T, R> function, double badMask) {
+  const auto step = [](int position, double value) { return badValue(position, value, orvStatusStep); };
+  // Any step is a whole number of bytes, so only a source of wider elements can be misaligned.
+  const auto sourceAlign = sizeof(T) > 1 ? std::vector<Told>{at(0, Fault::misalignedStep)} : std::vector<Told>();
+  // An angle step of 54 is long enough for 13 floats and a whole number of int16_t, but not of
+  // floats.
+  const auto order = std::vector<Told>{at(0, Fault::null), step(0, 0)} + sourceAlign +
+                     std::vector<Told>{at(10, Fault::null), step(1, 0), at(1, Fault::misalignedStep)} +
+                     std::vector<Told>{step(2, -1), at(2, Fault::misalignedStep)} +
+                     std::vector<Told>{step(3, -4), at(3, Fault::misalignedStep), badValue(7, 3)} +
+                     std::vector<Told>{step(4, 0), badValue(4, 54, orvStatusStepAlign)} +
+                     std::vector<Told>{at(5, Fault::width), at(5, Fault::height), badValue(8, orvBorderMirr),
+                                       badValue(8, orvBorderWrap), badValue(6, badMask, orvStatusMaskSize)};
+  walkArguments(name, function, order, In<T>(), Out<R>(), Out<R>(), Out<R>(), Out<float>(), Roi(),
+                Value<int32_t>({orvMaskSize3x3}), Value<int32_t>({orvGradientNormL1}),
+                Value<int32_t>({orvBorderRepl}), Value<T>({0}),
+                Scratch([](OrvSize, int32_t* bytes) { return *bytes = 4096, orvStatusOk; }));
+}
+
+// Steps of outputs that are null aren't looked at, nor is the norm without a magnitude.
+template <class T, class R>
+void checkNullOutputs(const char* name, GradientFunction<T, R> function, OrvMaskSize mask) {
+  T image[36] = {};
+  R gx[36], gy[36], mag[36];
+  float angle[36];
+  uint8_t buffer[4096];
+  // All images are 6 x 6 without padding.
+  const int32_t srcStep = 6 * (int32_t)sizeof(T), step = 6 * (int32_t)sizeof(R), angleStep = 6 * 4;
+  for (int wanted = 0; wanted < 16; ++wanted) {
+    const Context context(std::string(name) + " with outputs " + std::to_string(wanted));
+    // The steps beside null pointers and norm 9 would each be refused if they were looked at.
+    const OrvStatus status =
+        function(image, srcStep, wanted & 1 ? gx : nullptr, wanted & 1 ? step : -1, wanted & 2 ? gy : nullptr,
+                 wanted & 2 ? step : 0, wanted & 4 ? mag : nullptr, wanted & 4 ? step : 3,
+                 wanted & 8 ? angle : nullptr, wanted & 8 ? angleStep : 1, {6, 6}, mask, 9, orvBorderConst, 0, buffer);
+    CHECK(status == (wanted & 4 ? orvStatusBadArg : orvStatusOk));
+  }
+}
+
 }  // namespace
 
 TEST(gradientVectors) {
@@ -124,31 +170,15 @@
 }
 
 TEST(gradientVectorStatuses) {
-  // Roles by position are: 0 source; 1 to 4 the x, y, magnitude and angle outputs; 5 roi; 6 mask;
-  // 7 norm; 8 border; 9 value; 10 buffer. The list gives the order the checks are expected in, and
-  // the buffer is a fixed 4096 bytes.
-  const auto walk = [](GradientFunction<float, float> function, double badMask) {
-    const auto step = [](int position, double value) { return badValue(position, value, orvStatusStep); };
-    const auto order =
-        std::vector<Told>{at(0, Fault::null), step(0, 0), at(0, Fault::misalignedStep), at(10, Fault::null),
-                          step(1, 0)} +
-        std::vector<Told>{at(2, Fault::misalignedStep), step(3, -4), badValue(7, 3), step(4, 0)} +
-        std::vector<Told>{at(5, Fault::width), badValue(8, orvBorderMirr), badValue(6, badMask, orvStatusMaskSize)};
-    walkArguments("gradient vector", function, order, In<float>(), Out<float>(), Out<float>(), Out<float>(),
-                  Out<float>(), Roi(), Value<int32_t>({orvMaskSize3x3}), Value<int32_t>({orvGradientNormL1}),
-                  Value<int32_t>({orvBorderRepl}), Value<float>({0}),
-                  Scratch([](OrvSize, int32_t* bytes) { return *bytes = 4096, orvStatusOk; }));
-  };
   // Sobel is given 77 as a bad mask, while Scharr counts 5 x 5 as bad.
-  walk(orviGradientVectorSobel_32f_C1R, 77);
-  walk(orviGradientVectorScharr_32f_C1R, orvMaskSize5x5);
-  // steps of outputs that are null aren't looked at, nor is the norm
-  float image[36] = {};
-  uint8_t buffer[4096];
-  // The source step of 24 is the byte length of a row of six floats. With every output null, the
-  // odd steps and norm 9 still pass.
-  CHECK(orviGradientVectorSobel_32f_C1R(image, 24, nullptr, -1, nullptr, 0, nullptr, 3, nullptr, 1, {6, 6},
-                                        orvMaskSize5x5, 9, orvBorderConst, 0, buffer) == orvStatusOk);
+  walkGradient("Sobel_8u16s", orviGradientVectorSobel_8u16s_C1R, 77);
+  walkGradient("Sobel_32f", orviGradientVectorSobel_32f_C1R, 77);
+  walkGradient("Scharr_8u16s", orviGradientVectorScharr_8u16s_C1R, orvMaskSize5x5);
+  walkGradient("Scharr_32f", orviGradientVectorScharr_32f_C1R, orvMaskSize5x5);
+  checkNullOutputs("Sobel_8u16s", orviGradientVectorSobel_8u16s_C1R, orvMaskSize5x5);
+  checkNullOutputs("Sobel_32f", orviGradientVectorSobel_32f_C1R, orvMaskSize5x5);
+  checkNullOutputs("Scharr_8u16s", orviGradientVectorScharr_8u16s_C1R, orvMaskSize3x3);
+  checkNullOutputs("Scharr_32f", orviGradientVectorScharr_32f_C1R, orvMaskSize3x3);
 }
 
 namespace {
@@ -206,32 +236,47 @@
 
 TEST(boxStatuses) {
   const float value = 1;
-  // The box height is fixed at 2, and only its width is walked.
+  // The sides of the box are passed one by one, so that each is walked.
   const auto call = [](const float* src, int32_t srcStep, float* dst, int32_t dstStep, OrvSize roi, int32_t boxWidth,
-                       int32_t border, const float* v, uint8_t* buffer) {
-    return orviFilterBoxBorder_32f_C1R(src, srcStep, dst, dstStep, roi, {boxWidth, 2}, border, v, buffer);
-  };
-  // Roles are 0 source, 1 destination, 2 roi, 3 box width, 4 border, 5 value and 6 buffer. A null
-  // value is tried last, with a constant border.
+                       int32_t boxHeight, int32_t border, const float* v, uint8_t* buffer) {
+    return orviFilterBoxBorder_32f_C1R(src, srcStep, dst, dstStep, roi, {boxWidth, boxHeight}, border, v, buffer);
+  };
+  // Roles are 0 source, 1 destination, 2 roi, 3 box width, 4 box height, 5 border, 6 value and 7
+  // buffer. A null value is tried last, with a constant border.
   walkArguments("box", call,
-                eachOf(Fault::null, {0, 1, 6}) +
+                eachOf(Fault::null, {0, 1, 7}) +
                     std::vector<Told>{badValue(0, 0, orvStatusStep), badValue(1, -1, orvStatusStep),
-                                      at(2, Fault::height), badValue(3, 0, orvStatusMaskSize),
-                                      badValue(4, orvBorderMirr, orvStatusBorder), at(5, Fault::null)},
-                In<float>(), Out<float>(), Roi(), Value<int32_t>({3}), Value<int32_t>({orvBorderConst}),
+                                      at(2, Fault::width), at(2, Fault::height), badValue(3, 0, orvStatusMaskSize),
+                                      badValue(4, 0, orvStatusMaskSize), badValue(5, orvBorderMirr, orvStatusBorder),
+                                      at(6, Fault::null)},
+                In<float>(), Out<float>(), Roi(), Value<int32_t>({3}), Value<int32_t>({2}),
+                Value<int32_t>({orvBorderConst}),
                 Value<const float*>({&value}), Scratch([](OrvSize roi, int32_t* bytes) {
                   return orviFilterBoxBorderGetBufferSize(roi, {3, 2}, orvData32f, 1, bytes);
                 }));
-  const auto size = [](OrvSize roi, int32_t boxHeight, OrvDataType type, int32_t channels, int32_t* bytes) {
-    return orviFilterBoxBorderGetBufferSize(roi, {3, boxHeight}, type, channels, bytes);
-  };
-  // Roles are 0 roi, 1 box height, 2 type, 3 channels and 4 result. Height 0, 64f and two channels
-  // are rejected.
+  const auto size = [](OrvSize roi, int32_t boxWidth, int32_t boxHeight, OrvDataType type, int32_t channels,
+                       int32_t* bytes) {
+    return orviFilterBoxBorderGetBufferSize(roi, {boxWidth, boxHeight}, type, channels, bytes);
+  };
+  // Roles are 0 roi, 1 box width, 2 box height, 3 type, 4 channels and 5 result. Width 0, height 0,
+  // 64f and two channels are rejected.
   walkArguments("size", size,
-                pointersThenSizes({4}, 0) + std::vector<Told>{badValue(1, 0, orvStatusMaskSize),
-                                                              badValue(2, orvData64f, orvStatusDataType),
-                                                              badValue(3, 2, orvStatusChannels)},
-                Roi(), Value<int32_t>({3}), Value<int32_t>({orvData16u}), Value<int32_t>({1}), Result<int32_t>());
+                pointersThenSizes({5}, 0) +
+                    std::vector<Told>{badValue(1, 0, orvStatusMaskSize), badValue(2, 0, orvStatusMaskSize),
+                                      badValue(3, orvData64f, orvStatusDataType), badValue(4, 2, orvStatusChannels)},
+                Roi(), Value<int32_t>({3}), Value<int32_t>({3}), Value<int32_t>({orvData16u}), Value<int32_t>({1}),
+                Result<int32_t>());
+}
+
+TEST(gradientSizeStatuses) {
+  // Roles are 0 roi, 1 mask, 2 type, 3 channels and 4 result. Type 0 is no OrvDataType code, and
+  // unlike the box the gradients don't take four channels.
+  walkArguments("gradient size", orviGradientVectorGetBufferSize,
+                pointersThenSizes({4}, 0) +
+                    std::vector<Told>{badValue(1, 77, orvStatusMaskSize), badValue(2, 0, orvStatusDataType),
+                                      badValue(3, 2, orvStatusChannels), badValue(3, 4, orvStatusChannels)},
+                Roi(), Value<int32_t>({orvMaskSize3x3}), Value<int32_t>({orvData8u}), Value<int32_t>({1}),
+                Result<int32_t>());
 }
 
 // Sizes worked by hand.
